When the simulated ads backend's latency is shortened between two requests, the later request can fall due first. If several frames pass before the answers are collected, both come back in the order they were requested, although the backend interface promises them in the order they came in. Code tested against the simulation can therefore see a sequence that the contract rules out. Collected answers should come in the order of their due frames, with request order deciding between answers due in the same frame. Which answers are handed over, when they come due and what happens to the banner should stay as they are.

The pending list is currently in request order. `Answer` stamps each entry with a due frame and appends it with `push_back`, and `TakeAnswers` walks the list from front to back, skips what is not due yet and appends the rest to `answers`. The result is therefore request order filtered by due frame, which equals arrival order only as long as due frames rise along the list.

They do not have to rise, and the comment inside the loop in `TakeAnswers` says so itself. `SetConfig` may shorten the latency, so a request made later can be due earlier. The present code draws only one conclusion from this, namely that it must not stop at the first entry that is not due. It does not draw the second one, that the entries it does hand over may be in the wrong order. The backend interface states that `TakeAnswers` appends answers in the order they came, so this is a gap in the contract and not a matter of taste.

The example from that comment shows it. Request 1 is asked in frame 10 with a latency of 30 and is due at 40, and request 2 is asked in frame 12 with a latency of 5 and is due at 17. If the first collection happens in frame 45, the loop meets request 1 first, finds 40 is not greater than 45 and appends it, then appends request 2. The caller receives 1, 2, although request 2 was due 23 frames before request 1. With the list ordered by due frame, the same collection gives 2, 1.

With a collection in every frame, the problem does not show. In frame 17 only request 2 is due, and in frame 40 only request 1 is, so both designs produce the same two calls. The interface asks for one collection per frame, and the service probably matches answers by request number, so I expect little effect on the running game. It matters for a test that advances many frames and collects once, because a simulation that breaks the contract there is a poor thing to test against.

There are two obvious places to restore the order: at collection or at insertion. Sorting at collection would mean a stable sort of the due entries in `TakeAnswers`, while the list itself keeps an order that means nothing for due frames. Ordering at insertion makes the list carry the property all the time, and collection becomes simpler because whatever has come due is the front part of the list. I prefer the second, since it replaces the skip test, the `taken` flag and the repeated comparison in the removal with one boundary.

A `std::priority_queue` looks natural for due times, but it does not fit here. It gives no order among equal keys, so ties would need an extra sequence number in the entry, and it offers no way to take out a waiting banner show, which both `ShowBanner` and `HideBanner` need. The existing vector handles both, and its declaration can stay as it is. The list should also be short, so shifting a few entries on insertion costs nothing worth measuring.

One search serves both sides. `FirstDueAfter` uses `std::partition_point` with the condition `entry.frame <= frame` and returns the first entry due later than the given frame. `Answer` passes the new entry's due frame and inserts at that position, and `TakeAnswers` passes the current frame and treats the position as the end of what has come due. The bound is inclusive in both uses: an entry due exactly in the current frame is handed over, as it is today, where the loop skips only `due.frame > now`.

The inclusive bound also settles ties. Suppose request 1 is asked in frame 10 with a latency of 30 and request 2 in frame 20 with a latency of 20, so both are due at 40. Inserting request 2 after every entry with a frame of at most 40 places it behind request 1, and a collection in frame 40 gives 1, 2, just as the present code does. A lower bound would put request 2 in front and quietly reverse requests that share a due frame, which would be the common case when several are made in one frame.

The search is only valid if the list is ordered at all times, so everything that touches it has to keep the order. Insertion does so by construction, and erasing the front part does so trivially. The remaining operation is dropping a waiting banner show, which `ShowBanner` and `HideBanner` each spell out with the same `std::erase_if`. That call keeps the remaining elements in their relative order, so it is already safe. I move it into `DropWaitingBanner` next to the search, so that the operations relying on the order or preserving it can be read together.

Both helpers are templates in the anonymous namespace. `Due` is a private type of the backend, so a free function cannot name it, but it can deduce it from the argument. The alternative is private member functions, which would need declarations in the header for what is purely an implementation detail here.

The banner logic in `TakeAnswers` keeps its meaning. An answered show sets `bannerOnScreen_` when it completed and clears it otherwise, including a banner that was already up. Reordering cannot change which show has the last word, because `ShowBanner` drops a waiting show before it queues its own, so at most one banner entry waits at a time.

The remaining edge cases come out as before. When nothing is due or the list is empty, the boundary is `begin()`, so the loop does not run and the erase covers an empty range. A latency below 1 still counts as 1, and an empty outcome still returns before anything is queued. Resetting the frame clock between requests is also harmless: a new entry may then be due before older ones, and the insertion puts it in front of them. Finally, `SetConfig` does not affect entries already waiting, because the due frame is fixed when the entry is made.

A test should pin the late collection first: two requests with latencies 30 and 5 as above, one collection after both are due, and the answers expected as 2, 1. A second should use two requests due in the same frame and expect request order. It is also worth queuing a banner show between two other requests with different latencies, hiding the banner, and checking that the other two still arrive by due frame. A further collection in the same frame should append nothing, which confirms that what was handed over is gone.

@@ -1,8 +1,10 @@
 /*
  * Turns each request into an entry with a due frame, kept in one list until it is collected. The
  * request methods pick an outcome from the current config and pass it to Answer, which stamps the
- * frame. TakeAnswers hands over what has come due and removes it from the list. The banner on the
- * simulated screen changes only when its answer is collected or when it is hidden.
+ * frame and inserts the entry. The list is ordered by due frame, and by request among entries due
+ * in the same frame, so what has come due is always its front part. TakeAnswers hands that part
+ * over in order and removes it. The banner on the simulated screen changes only when its answer is
+ * collected or when it is hidden.
  */
 #include "engine/ads/simulated_ads_backend.hpp"
 
@@ -24,6 +26,24 @@
     std::pair{SimulatedAdOutcome::NoFill, std::string_view("no-fill")},
     std::pair{SimulatedAdOutcome::Silent, std::string_view("silent")},
 };
+
+// The helpers below work on the list of waiting entries. They are templates because the entry type
+// is private to the backend: it can be deduced here, but not named.
+
+// The first entry due later than the given frame, or the end. Everything before it is due in that
+// frame or earlier. Relies on the list being ordered by due frame.
+template <typename Entries>
+auto FirstDueAfter(Entries& entries, std::int64_t frame) {
+    return std::partition_point(entries.begin(), entries.end(),
+                                [frame](const auto& entry) { return entry.frame <= frame; });
+}
+
+// Drops a banner show that is still waiting; its request is then never answered. The other entries
+// keep their order.
+template <typename Entries>
+void DropWaitingBanner(Entries& entries) {
+    std::erase_if(entries, [](const auto& entry) { return entry.banner.has_value(); });
+}
 
 }  // namespace
 
@@ -79,14 +99,14 @@
 void SimulatedAdsBackend::ShowBanner(BannerPlacement placement, AdsRequestId request) {
     // A banner show still waiting is dropped, so an earlier placement cannot come up after a later
     // one.
-    std::erase_if(due_, [](const Due& due) { return due.banner.has_value(); });
+    DropWaitingBanner(due_);
     Answer(request, LoadOutcome(), placement);
 }
 
 void SimulatedAdsBackend::HideBanner() {
     // Without this, a show still waiting for its frame would put the banner back up after it was
     // hidden.
-    std::erase_if(due_, [](const Due& due) { return due.banner.has_value(); });
+    DropWaitingBanner(due_);
     bannerOnScreen_.reset();
 }
 
@@ -111,31 +131,31 @@
 }
 
 void SimulatedAdsBackend::TakeAnswers(std::vector<AdsAnswer>& answers) {
-    const std::int64_t now = Time::frameCount();
-    bool taken = false;
-    for (const Due& due : due_) {
-        // Due frames need not be in list order, since SetConfig may shorten the latency: asked in
-        // frame 10 with 30 frames is due at 40, asked in frame 12 with 5 is due at 17.
-        if (due.frame > now) continue;
-        answers.push_back(due.answer);
-        if (due.banner) {
+    // The loop and the removal share this boundary, so exactly the entries handed over are removed.
+    // When nothing has come due it is the beginning of the list, and neither does anything.
+    const auto end = FirstDueAfter(due_, Time::frameCount());
+    for (auto due = due_.begin(); due != end; ++due) {
+        answers.push_back(due->answer);
+        if (due->banner) {
             // A failed show also clears a banner that was already up.
             bannerOnScreen_ =
-                due.answer.outcome == AdOutcome::Completed ? due.banner : std::nullopt;
+                due->answer.outcome == AdOutcome::Completed ? due->banner : std::nullopt;
         }
-        taken = true;
     }
-    // The same test against the same frame as in the loop, so exactly the entries handed over are
-    // removed.
-    if (taken) std::erase_if(due_, [now](const Due& due) { return due.frame <= now; });
+    due_.erase(due_.begin(), end);
 }
 
 void SimulatedAdsBackend::Answer(AdsRequestId request, std::optional<AdOutcome> outcome,
                                  std::optional<BannerPlacement> banner) {
     if (!outcome) return;
-    due_.push_back(Due{.answer = {.request = request, .outcome = *outcome},
-                       .frame = Time::frameCount() + std::max(config_.latencyFrames, 1),
-                       .banner = banner});
+    const std::int64_t frame = Time::frameCount() + std::max(config_.latencyFrames, 1);
+    // A later request can be due first, since SetConfig may shorten the latency: asked in frame 10
+    // with 30 frames is due at 40, asked in frame 12 with 5 is due at 17. So the entry goes before
+    // those due later, but after those due in the same frame, which were asked for earlier.
+    due_.insert(FirstDueAfter(due_, frame),
+                Due{.answer = {.request = request, .outcome = *outcome},
+                    .frame = frame,
+                    .banner = banner});
 }
 
 }  // namespace engine
